The plot area margins for an axes graph are spelled out separately for the adjusted and the fixed layout, so shared distances appear twice and the real differences are hard to see. State each shared margin once, with every graph laid out exactly as today.

The horizontal and vertical margins each sit in an if/else whose branches mostly repeat each other. Horizontally, both branches contain `wxh - 5 * cw` for `l.xh`, the adjusted one twice, and the fixed branch overwrites an `l.xl` that was set just before. Vertically, the branch without an X title and the other one both add `ch * legend_rows` when the legend is below. Anyone changing one of these distances has to find its twin, and a missed twin would shift only one of the two layouts.

I want each edge to have one base value followed by the one thing that varies. `l.xh` starts at `wxh - 5 * cw` and changes only for a legend on the right. `l.yl` starts two or three character heights above `wyl`, depending on a single condition: whether the row for the X title is kept. That row is kept when the layout is fixed or the title is not blank. If it is not kept, `adjust` must be true, so choosing between `legend_rows` and 9 on `adjust` alone gives the right value in both old branches.

One tempting simplification I avoid is folding the Y title's extra `2 * ch` into a single `4 * ch`. Adding `2 * ch` twice can round differently from adding `4 * ch` once, and `l.xl < l.xh` and the later fit test compare these floats directly. So the adjusted layout keeps its two additions, and the subtractions for `l.xh` keep their order.

Take `wxl` 0, `wxh` 1, `cw` 0.01, `ch` 0.02 and `m` 0.3 with the legend on the right: `l.xh` is 0.61 adjusted and 0.74 fixed, both before and after. With the legend below, `wyl` 0 and `legend_rows` 5, `l.yl` is 0.14 adjusted with a blank X title, 0.16 adjusted with a title, and 0.24 fixed, again unchanged. A test should pin the plot area for these combinations of layout, legend side and blank or set axis titles.

@@ -226,30 +226,20 @@
         legend.width = legend_chars * cw;
         legend.text_width = text_chars * cw;
         const float m = std::max(legend.width, legend.text_width);
-        l.xl = wxl + 2 * ch;
-        if (adjust) {
-            if (!Trimmed(g.axes[1].title).empty()) l.xl += 2 * ch;
-            l.xh = wxh - 5 * cw;
-            if (l.side == LegendSide::kRight) l.xh = wxh - 5 * cw - m - 4 * cw;
-        } else {
-            l.xl = wxl + 4 * ch;
-            l.xh = l.side == LegendSide::kRight ? wxh - 26 * cw : wxh - 5 * cw;
-        }
+        l.xl = wxl + (adjust ? 2.0f : 4.0f) * ch;
+        if (adjust && !Trimmed(g.axes[1].title).empty()) l.xl += 2 * ch;
+        l.xh = wxh - 5 * cw;
+        if (l.side == LegendSide::kRight) l.xh = adjust ? l.xh - m - 4 * cw : wxh - 26 * cw;
         if (l.xl < l.xh) {
             DEFPAG(l.xl, l.xh, 1);
             l.yt = wyh - 2 * ch;
             if (!titles.lines.empty()) l.yt -= kTitleEnlargement * (nt + 1.5f) * ch;
             l.title_y = wyh - 3 * ch;
             const auto legend_rows = static_cast<float>(std::max(texts, legend.lines) + 2);
-            if (adjust && Trimmed(g.axes[0].title).empty()) {
-                l.xo = 0;
-                l.yl = wyl + 2 * ch;
-                if (l.side == LegendSide::kBelow) l.yl += ch * legend_rows;
-            } else {
-                l.xo = ch;
-                l.yl = wyl + 3 * ch;
-                if (l.side == LegendSide::kBelow) l.yl += adjust ? ch * legend_rows : 9 * ch;
-            }
+            const bool title_row = !adjust || !Trimmed(g.axes[0].title).empty();
+            l.xo = title_row ? ch : 0.0f;
+            l.yl = wyl + (title_row ? 3.0f : 2.0f) * ch;
+            if (l.side == LegendSide::kBelow) l.yl += (adjust ? legend_rows : 9.0f) * ch;
             fits = l.yl < l.yt;
             // Nothing runs into anything else: the legend and the text box below the graph side
             // by side, a character apart; the axis titles within their axes.
